A new controller starts with a white default background, and the only way to change it is put_DefaultBackgroundColor, which a program can call only once it holds the controller. WebView2 also takes the starting colour from the environment variable WEBVIEW2_DEFAULT_BACKGROUND_COLOR, and our layer ignores it. Please honour it: hex digits in the order alpha, red, green, blue, at most eight, optionally prefixed with 0x, missing leading digits counting as zero. The view should show that colour, and get_DefaultBackgroundColor should report it, from the start. Values that aren't an opaque or fully transparent colour are ignored. Without the variable nothing changes.

The Controller keeps its background in a member that starts as {255, 255, 255, 255}, and the comment above it says that the constructor doesn't send the starting values to the backend. That works because a new backend view shows white as well, so both sides agree without a call. It also means that white is the only possible starting colour. A program can change it only through put_DefaultBackgroundColor, and for that it needs the controller first. WebView2 has a documented way around this, the variable WEBVIEW2_DEFAULT_BACKGROUND_COLOR, which lets whoever starts the program choose the colour without changing the program.

The right place to read it is the Controller constructor, directly after the view is entered in LiveViews. From that point IsLive can answer true for the view, so the colour can go through the same guarded backend call as the setter's. The completion handler can only be given the controller after the constructor has finished, so the program never sees a controller that still reports white although the variable asks for something else. Having the constructor call put_DefaultBackgroundColor itself would be shorter, but the setter reports to the observer, which is meant to record calls the program makes. A recorded setter call that nobody made would be misleading, so the constructor stores and sends the colour without telling the observer.

Two pieces of the setter are needed in both places, so I share them instead of copying them. The first is the rule that alpha must be 0 or 255, which becomes IsBackgroundAlpha. The second is the conversion to backend::Colour together with the IsLive check, which becomes SendBackground. The setter keeps its order: it refuses a bad alpha with E_INVALIDARG before storing, then stores the colour, then sends it if the view is live. Its results and its single backend call stay as they are.

The value is text from outside the program, so ReadStartColour checks it before converting. It drops one leading "0x" or "0X", then requires one to eight characters that are all hex digits. After that std::stoul cannot throw, because there is at least one digit and the largest value is FFFFFFFF, which an unsigned long holds. Calling std::stoul on the raw text would be weaker: it accepts leading spaces and signs, stops silently at the first bad character, and throws on an empty string.

Take the value FF202020. Under the present lines the variable has no effect: get_DefaultBackgroundColor answers 255,255,255,255 and the constructor sends no colour. Under the new lines the member becomes alpha 255 with red, green and blue at 32, the getter answers exactly that, and the backend receives it through SetViewBackground. With 80202020 the alpha is 128, which the setter would refuse too, so ReadStartColour returns false, the member stays white and nothing is sent.

Short values need a decision. WebView2 treats missing leading digits as zeros, and a plain numeric conversion gives the same result. So 202020 means alpha 0 and a transparent background, which may surprise someone who expects an opaque dark grey, and the comment on ReadStartColour says so. Seven digits can produce an alpha between 1 and 15, as in FFFFFFF, and such a value is ignored like any other partial alpha. I ignore bad values silently, because the constructor has no result to report them through and failing to create a controller over a colour would be out of proportion.

When the variable is unset, ReadStartColour returns false before it does anything else, so the constructor makes no extra backend call, and any test that compares recorded calls should still pass. The shell's page colouring reads get_DefaultBackgroundColor before it colours the view, probably to remember the earlier colour. It will now pick up the configured colour there, which seems right to me, though that use is worth checking.

A test should set the variable, create a controller and check the getter for FF202020, 0xFF202020 and 202020. It should also check that 80202020, an empty value and a value with a non-hex letter all leave white in place with no colour sent. Finally, it should check that put_DefaultBackgroundColor still replaces a colour that came from the variable. The variable has to be cleared afterwards, since each new controller reads it again.

@@ -239,6 +239,31 @@
   int scripts = 0;
 };
 
+// WebView2 takes only opaque or fully transparent backgrounds.
+bool IsBackgroundAlpha(BYTE alpha) { return alpha == 0 || alpha == 255; }
+
+// Reads the colour a new controller starts with from WEBVIEW2_DEFAULT_BACKGROUND_COLOR: up to
+// eight hex digits, AARRGGBB, with or without "0x". Missing leading digits count as zeros, as in
+// WebView2, so "202020" is transparent. Gives false and leaves `colour` alone when the variable
+// is unset or holds anything else.
+bool ReadStartColour(COREWEBVIEW2_COLOR* colour) {
+  const char* text = std::getenv("WEBVIEW2_DEFAULT_BACKGROUND_COLOR");
+  if (text == nullptr) return false;
+  std::string digits = text;
+  if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0) digits.erase(0, 2);
+  // With these checks passed, stoul has a number to read and it fits.
+  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  unsigned long value = std::stoul(digits, nullptr, 16);
+  BYTE alpha = static_cast<BYTE>((value >> 24) & 0xFF);
+  if (!IsBackgroundAlpha(alpha)) return false;
+  colour->A = alpha;
+  colour->R = static_cast<BYTE>((value >> 16) & 0xFF);
+  colour->G = static_cast<BYTE>((value >> 8) & 0xFF);
+  colour->B = static_cast<BYTE>(value & 0xFF);
+  return true;
+}
+
 class Controller final : public LayerObject<Controller, ICoreWebView2Controller2> {
  public:
   Controller(backend::ViewId view, HWND parent)
@@ -246,6 +271,8 @@
     // Marks the view as live under its parent window. Until this entry exists IsLive is false, and
     // calls through the new objects would not reach the backend.
     LiveViews()[view] = parent;
+    // The observer isn't told, as the program made no call.
+    if (ReadStartColour(&background)) SendBackground();
     Adopt(&coreView, new View(view));
   }
 
@@ -323,14 +350,9 @@
     if (closed) return kClosed;
     // Comes before the colour is stored, so after an alpha of 128 the getter still gives the
     // previous colour.
-    if (colour.A != 0 && colour.A != 255) return E_INVALIDARG;
+    if (!IsBackgroundAlpha(colour.A)) return E_INVALIDARG;
     background = colour;
-    backend::Colour given;
-    given.alpha = colour.A;
-    given.red = colour.R;
-    given.green = colour.G;
-    given.blue = colour.B;
-    if (IsLive(view)) backend::SetViewBackground(view, given);
+    SendBackground();
     return S_OK;
   }
   // The web view goes at once; the objects stay until their last reference.
@@ -362,9 +384,21 @@
     backend::DestroyWebView(view);
   }
 
+  // Hands the kept background to the backend's view while that is there.
+  void SendBackground() {
+    if (!IsLive(view)) return;
+    backend::Colour given;
+    given.alpha = background.A;
+    given.red = background.R;
+    given.green = background.G;
+    given.blue = background.B;
+    backend::SetViewBackground(view, given);
+  }
+
   backend::ViewId view;
   // The bounds, visibility and background are what the getters answer until a setter is called;
-  // the constructor doesn't send them to the backend.
+  // the constructor doesn't send them to the backend, except for a background that it took from
+  // the environment variable.
   RECT bounds{};
   BOOL visible = TRUE;
   COREWEBVIEW2_COLOR background = {255, 255, 255, 255};
